The tuple of objects that a class look-up returns cannot be queried by field. To collect one field, find the objects with a given field value or group them by a field, callers write the same loop each time and must remember that document text is matched in any case. Give `IDFObjectTuple` three methods: `field_values(key)`, returning a list; `where(fields)`, taking a dict of wanted values; and `group_by(key)`, returning a dict. Text should compare without regard to case, other values by equality. Selections and groups should be `IDFObjectTuple`s in listing order. Mention the methods in the docstrings of `IDF[...]` and `get_objects()`.

`IDFObjectTuple` is created as an ordinary subclass of `tuple`, and the behaviour it adds is a `__getattr__` that runs when normal look-up has failed. That function explains why `append` or `remove` do not work on a listing. It helps someone who tries to change the tuple, but gives nothing to someone who wants to read from it. A name such as `where` simply ends in an AttributeError today.

Reading by field is what a listing is mostly for. A caller who has all the zones usually wants their names, the ones on a given floor, or the surfaces sorted into their zones. Each of these is a loop over `obj[key]`, and the loops have a common trap: class names and field names are matched case-insensitively, so a plain `==` on text misses objects that the rest of the library treats as matching.

I put the three operations on the tuple and not on the document. The listings of the document and of single objects both go through `make_object_tuple`, so methods on the class serve both without touching either caller. Methods on `IDF` would have to repeat the class name argument and would not help with a tuple that is already filtered. Because `where` and `group_by` also build their results with `make_object_tuple`, a selection can be queried again and still gives the read-only hints.

Field access goes through `PyObject_GetItem(obj, key)`, the same operation as `obj[key]` in Python. Reading the stored text directly would be faster, but it would need a second path for typed values and would ignore a subclass that overrides `__getitem__`. Going through the item protocol also means that an index or a name works as the key, and that whatever error the object raises for a key it does not accept reaches the caller unchanged.

The comparison rule lives in one helper, `without_case`. A `str` is converted with `lower()`, and any other value is used as it is. I prefer `lower()` to `casefold()` because `casefold()` would make "ß" equal to "ss", which is more than ignoring case. Numbers keep Python's equality, so a wanted `0` matches a field that gives `0.0`, while a wanted `"0"` does not match a number.

Take a listing of three zones whose first field gives "North", "NORTH" and "South". Today `zones.where({0: "north"})` raises AttributeError, because neither `tuple` nor the class has that name. With the new method, `read_conditions` stores the wanted value as "north", the first two objects give "north" after `lower()`, and the result is an `IDFObjectTuple` of those two in their original order. `zones.field_values(0)` returns `["North", "NORTH", "South"]`, with each spelling untouched.

For the same listing, `zones.group_by(0)` returns a dict with two keys. The key "North" holds the first two zones and "South" holds the third. The key is the value of the first object in the group as that object gives it, because a lower-cased key would be a spelling that may occur nowhere in the document. Internally a second dict, keyed by the lower-cased value, finds the group of each object, and a vector keeps the groups in order of first appearance.

There is one choice in `where` about when to stop. Returning at the first condition that differs saves a few reads, but then a misspelled field name placed after a failing condition would go unnoticed and the caller would get an empty result. `meets` therefore reads every field in the conditions even when one has already differed. The price is a few more field reads per object, which I accept for an error that does not depend on the order of the dict.

An empty dict is a valid argument and selects every object, since no condition fails. An empty listing gives an empty list, an empty tuple or an empty dict, and in that case the key is not checked, because there is no object to ask. Anything other than a dict passed to `where` raises TypeError before any object is read.

These loops can run Python code, through `lower()` on a `str` subclass or through `__getitem__`. The tuple itself cannot change, and it holds its items, so iterating by index is safe. The dict given to `where` can change, so `read_conditions` works on the list from `PyDict_Items` and keeps its own references. The vectors may throw `std::bad_alloc`, which `py::guarded` turns into MemoryError, and every owned object is in a `Ref`, so nothing leaks on that path.

The existing `__getattr__` is a C function wrapped in an instance method, which receives the instance as its first argument without any type check. That would be dangerous here: `PyTuple_GET_SIZE` on an arbitrary object reads memory it should not. I use `PyDescr_NewMethod` on the finished class, which gives ordinary method descriptors. They refuse a wrong `self` with TypeError before the function runs, and they let the functions take `self` separately, so error messages about argument counts do not include it.

The descriptors need the type to exist, so they are attached after the metaclass call and before the class is stored in the module dict. If one of them fails, the function returns -1 and no half-equipped class is published. `__getattr__` itself stays as it is, because none of the three new names is among the six mutator names it handles. Its comment about those six names speaks only of `tuple`, so it should now cover the class's own methods as well.

The docstrings of `IDF.__getitem__` and `get_objects()` are where a user meets the returned tuple, so both should name the new methods. The docstring of `__getitem__` has no section on its result at all, and gains one. The text signatures are left alone.

Tests should pin the three-zone example for each method, including the untouched spellings in `field_values` and the first spelling as the key of `group_by`. They should also check that the results of `where` and the values of `group_by` are `IDFObjectTuple`s, that several conditions must all hold, that `{}` selects everything and that a list passed to `where` raises TypeError. A refused key placed after a condition that does not match should still raise, and `IDFObjectTuple.where((), {})` should be refused, since a plain tuple is not an instance of the class.

@@ -1,6 +1,10 @@
 // tarvix.idf: documents (IDF) and their objects (IDFObject). This file holds
 // the module's execution: imports from the other modules, the two classes,
-// and IDFObjectTuple, the read-only tuple that listings return.
+// and IDFObjectTuple, the read-only tuple that listings return, with its
+// queries by field value.
+#include <utility>
+#include <vector>
+
 #include "py/idf_document.h"
 
 namespace tarvix::idf {
@@ -19,6 +23,63 @@
 constexpr const char* kTupleAdd = "This is a read-only tuple. To add new objects, use the idf.add_object() method.";
 constexpr const char* kTupleRemove =
     "This is a read-only tuple. To remove objects, use the idf.remove_object() or idf.remove_all_objects() methods.";
+
+// One field that IDFObjectTuple.where() checks: the key that finds it in an object, and the value
+// it must have, as without_case gives it.
+struct Condition {
+    Ref key;
+    Ref wanted;
+};
+
+// Objects that IDFObjectTuple.group_by() puts together: the field's value in the first of them, as
+// that object gives it, and the list of them all.
+struct Group {
+    Ref value;
+    Ref members;
+};
+
+// A value as where() and group_by() compare it: a str in lower case, anything else as it is. Empty
+// with an exception set when lower() fails.
+Ref without_case(PyObject* value) {
+    if (!PyUnicode_Check(value)) return Ref::borrow(value);
+    return Ref::steal(PyObject_CallMethod(value, "lower", nullptr));
+}
+
+// Fills `conditions` from the dict given to where(); false with an exception set. Works on a list
+// of the dict's items, since lower() of a str subclass may run code that changes the dict.
+bool read_conditions(PyObject* fields, std::vector<Condition>& conditions) {
+    if (!PyDict_Check(fields)) {
+        PyErr_Format(PyExc_TypeError, "fields must be a dict, not %.200s", Py_TYPE(fields)->tp_name);
+        return false;
+    }
+    Ref items = Ref::steal(PyDict_Items(fields));
+    if (!items) return false;
+    const Py_ssize_t count = PyList_GET_SIZE(items.get());
+    conditions.reserve(static_cast<size_t>(count));
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* item = PyList_GET_ITEM(items.get(), i);  // a (key, value) tuple
+        Ref wanted = without_case(PyTuple_GET_ITEM(item, 1));
+        if (!wanted) return false;
+        conditions.push_back(Condition{Ref::borrow(PyTuple_GET_ITEM(item, 0)), std::move(wanted)});
+    }
+    return true;
+}
+
+// Whether an object meets all conditions: 1 or 0, or -1 with an exception set. Every field is read
+// even after one differs, so a key the object refuses raises whatever the other values are.
+int meets(PyObject* obj, const std::vector<Condition>& conditions) {
+    int all = 1;
+    for (const Condition& condition : conditions) {
+        Ref value = Ref::steal(PyObject_GetItem(obj, condition.key.get()));
+        if (!value) return -1;
+        Ref found = without_case(value.get());
+        if (!found) return -1;
+        const int equal = PyObject_RichCompareBool(found.get(), condition.wanted.get(), Py_EQ);
+        if (equal < 0) return -1;
+        if (!equal) all = 0;
+    }
+    return all;
+}
 
 // IDFObjectTuple.__getattr__(self, name): runs only when normal look-up
 // failed, and points list-style mutators to the document's methods.
@@ -34,8 +95,8 @@
         PyErr_Format(PyExc_TypeError, "attribute name must be string, not '%.200s'", Py_TYPE(name)->tp_name);
         return nullptr;
     }
-    // tuple has none of these six names, so plain lookup always fails for them and reaches this
-    // function; each group gets its own hint.
+    // Neither tuple nor tuple_methods has any of these six names, so plain lookup always fails for
+    // them and reaches this function; each group gets its own hint.
     for (const char* add : {"append", "extend", "insert"})
         if (PyUnicode_CompareWithASCIIString(name, add) == 0) {
             PyErr_SetString(PyExc_AttributeError, kTupleAdd);
@@ -53,13 +114,115 @@
     return nullptr;
 }
 
+// IDFObjectTuple.field_values(key): one field of every object, each value as obj[key] gives it.
+PyObject* tuple_field_values(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const py::Params params{"field_values", {"key"}, 1};
+    PyObject* given[1] = {nullptr};
+    if (!params.parse(args, nargs, kwnames, given)) return nullptr;
+    Ref values = Ref::steal(PyList_New(0));
+    if (!values) return nullptr;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(self); ++i) {
+        Ref value = Ref::steal(PyObject_GetItem(PyTuple_GET_ITEM(self, i), given[0]));
+        if (!value || PyList_Append(values.get(), value.get()) < 0) return nullptr;
+    }
+    return values.release();
+}
+
+// IDFObjectTuple.where(fields): the objects that meet every condition, in the tuple's order.
+PyObject* tuple_where(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const py::Params params{"where", {"fields"}, 1};
+    PyObject* given[1] = {nullptr};
+    if (!params.parse(args, nargs, kwnames, given)) return nullptr;
+    std::vector<Condition> conditions;
+    if (!read_conditions(given[0], conditions)) return nullptr;
+    Ref kept = Ref::steal(PyList_New(0));
+    if (!kept) return nullptr;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(self); ++i) {
+        PyObject* obj = PyTuple_GET_ITEM(self, i);
+        const int met = meets(obj, conditions);
+        if (met < 0 || (met && PyList_Append(kept.get(), obj) < 0)) return nullptr;
+    }
+    return make_object_tuple(kept.get()).release();
+}
+
+// IDFObjectTuple.group_by(key): a dict from each value of the field to the tuple of its objects.
+PyObject* tuple_group_by(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const py::Params params{"group_by", {"key"}, 1};
+    PyObject* given[1] = {nullptr};
+    if (!params.parse(args, nargs, kwnames, given)) return nullptr;
+    // The groups in order of their first objects; `seen` finds a group's list by the value as
+    // without_case gives it.
+    std::vector<Group> groups;
+    Ref seen = Ref::steal(PyDict_New());
+    if (!seen) return nullptr;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(self); ++i) {
+        PyObject* obj = PyTuple_GET_ITEM(self, i);
+        Ref value = Ref::steal(PyObject_GetItem(obj, given[0]));
+        if (!value) return nullptr;
+        Ref compared = without_case(value.get());
+        if (!compared) return nullptr;
+        PyObject* members = PyDict_GetItemWithError(seen.get(), compared.get());
+        if (!members) {
+            if (PyErr_Occurred()) return nullptr;
+            Ref made = Ref::steal(PyList_New(0));
+            if (!made || PyDict_SetItem(seen.get(), compared.get(), made.get()) < 0) return nullptr;
+            members = made.get();  // held by its group from here on
+            groups.push_back(Group{std::move(value), std::move(made)});
+        }
+        if (PyList_Append(members, obj) < 0) return nullptr;
+    }
+    Ref result = Ref::steal(PyDict_New());
+    if (!result) return nullptr;
+    for (const Group& group : groups) {
+        Ref objects = make_object_tuple(group.members.get());
+        if (!objects || PyDict_SetItem(result.get(), group.value.get(), objects.get()) < 0) return nullptr;
+    }
+    return result.release();
+}
+
 // A fastcall entry taking keywords. create_object_tuple_class wraps it into the class's
 // __getattr__.
 PyMethodDef tuple_getattr_def = {"__getattr__",
                                  py::fastcall(py::guarded<tuple_getattr, "tarvix.idf.IDFObjectTuple.__getattr__">),
                                  METH_FASTCALL | METH_KEYWORDS, nullptr};
 
-// Creates IDFObjectTuple as `class IDFObjectTuple(tuple)` would.
+// The queries of IDFObjectTuple, which create_object_tuple_class adds to the finished class.
+PyMethodDef tuple_methods[] = {
+    {"field_values", py::fastcall(py::guarded<tuple_field_values, "tarvix.idf.IDFObjectTuple.field_values">),
+     METH_FASTCALL | METH_KEYWORDS,
+     "field_values($self, /, key)\n--\n\n"
+     "The value of one field in every object\n\n"
+     "Args:\n"
+     "    key (int | str): field index or field name (case-insensitive)\n\n"
+     "Returns:\n"
+     "    list: obj[key] of each object, in the order of the tuple\n"},
+    {"where", py::fastcall(py::guarded<tuple_where, "tarvix.idf.IDFObjectTuple.where">),
+     METH_FASTCALL | METH_KEYWORDS,
+     "where($self, /, fields)\n--\n\n"
+     "The objects whose fields have the given values\n\n"
+     "A value is compared with what obj[key] gives: text in any case, anything\n"
+     "else by equality.\n\n"
+     "Args:\n"
+     "    fields (dict): {field_idx: value} or {field_name: value}; all of them must\n"
+     "        match, and {} matches every object\n\n"
+     "Returns:\n"
+     "    IDFObjectTuple: the matching objects, in the order of the tuple\n\n"
+     "Raises:\n"
+     "    TypeError: fields is not a dict\n"},
+    {"group_by", py::fastcall(py::guarded<tuple_group_by, "tarvix.idf.IDFObjectTuple.group_by">),
+     METH_FASTCALL | METH_KEYWORDS,
+     "group_by($self, /, key)\n--\n\n"
+     "The objects grouped by the value of one field\n\n"
+     "Values are compared as where() compares them; a group's key is the value as\n"
+     "its first object has it.\n\n"
+     "Args:\n"
+     "    key (int | str): field index or field name (case-insensitive)\n\n"
+     "Returns:\n"
+     "    dict: an IDFObjectTuple for each value, in order of first appearance\n"},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+// Creates IDFObjectTuple as `class IDFObjectTuple(tuple)` would, then adds tuple_methods to it.
 int create_object_tuple_class(PyObject* module) {
     // The module's name serves both as the function's module and as the class's __module__.
     Ref module_name = Ref::steal(PyModule_GetNameObject(module));
@@ -87,6 +250,13 @@
     Ref cls = Ref::steal(
         PyObject_CallFunction(metaclass, "O(O)O", qualname.get(), &PyTuple_Type, namespace_dict.get()));
     if (!cls) return -1;
+    // Method descriptors, as a type's method table would give: each refuses a `self` that is not an
+    // IDFObjectTuple, so the functions may read it as a tuple.
+    auto* type = reinterpret_cast<PyTypeObject*>(cls.get());
+    for (PyMethodDef* entry = tuple_methods; entry->ml_name; ++entry) {
+        Ref descriptor = Ref::steal(PyDescr_NewMethod(type, entry));
+        if (!descriptor || PyObject_SetAttrString(cls.get(), entry->ml_name, descriptor.get()) < 0) return -1;
+    }
     // Stored straight into the module dict, where make_object_tuple looks it up by name at each
     // call. Returns -1 when the store fails.
     return PyDict_SetItemString(PyModule_GetDict(module), "IDFObjectTuple", cls.get());
@@ -246,7 +416,10 @@
         py::set_slot_doc(&IDFDocType, "__getitem__",
                          "Get tuple of IDFObjects from class name\n\n"
                          "Args:\n"
-                         "    class_name (str): class name (case-insensitive)\n") < 0)
+                         "    class_name (str): class name (case-insensitive)\n\n"
+                         "Returns:\n"
+                         "    IDFObjectTuple: the class's objects; its field_values(), where() and\n"
+                         "    group_by() query them by field\n") < 0)
         return -1;
 
     if (import_native() < 0) return -1;
@@ -332,7 +505,8 @@
      "Args:\n"
      "    class_name (str): class name (case-insensitive)\n\n"
      "Returns:\n"
-     "    IDFObjectTuple: the class's objects in creation order\n"},
+     "    IDFObjectTuple: the class's objects in creation order; its field_values(),\n"
+     "    where() and group_by() query them by field\n"},
     {"get_object_by_name", py::fastcall(py::guarded<doc_get_object_by_name, "tarvix.idf.IDF.get_object_by_name">),
      METH_FASTCALL | METH_KEYWORDS,
      "get_object_by_name($self, /, class_name, obj_name)\n--\n\n"
@@ -502,6 +676,7 @@
 
 }  // namespace
 
+// Makes the tuples of listings and those that IDFObjectTuple's where() and group_by() give.
 // The class is looked up by name at each call, so whatever object the module dict holds under
 // IDFObjectTuple at that moment is used. Its absence gives NameError.
 Ref make_object_tuple(PyObject* list) {
